When a caller breaks a precondition of burnTint or copyBurnt, the assertion repeats only the failed condition. It does not give the format the image really had. For copyBurnt, one assertion covers four comparisons, so you cannot tell which axis was wrong or by how much. Make these failures explain themselves: name the function and the offending image or axis, and give the actual values next to what was expected. The accepted inputs and the burnt pixels must stay the same, and the messages must cost nothing when the preconditions hold.

Both entry points state their contract through plain Q_ASSERT. burnTint asserts that the image is Format_ARGB32_Premultiplied or Format_RGB32. copyBurnt asserts the picture's format, then the target's format, and then that the shifted picture covers the target. When one of these fails, Qt prints the text of the condition with the file and line. That text says what was required, but not what arrived, so whoever reads the output has to reproduce the failure in a debugger to learn the values.

The coverage assertion is the weakest of them. It joins offset.x() <= 0, offset.y() <= 0 and one size comparison per axis into a single condition. Take a picture 100 wide, a target 80 wide and an offset of (-30, 0), with heights that fit. The width comparison is 100 - 30 >= 80, which is false, so the assertion fires. The output is the whole four-part expression, and nothing in it points at the width or at the missing 10 pixels. An offset of (5, 0) prints exactly the same text, although the mistake there is a different one.

I want to keep these as assertions. A qWarning followed by an early return would turn a programming error into a thumbnail that silently lacks its tint, and it would change what happens in builds where Qt's assertions are off. Q_ASSERT_X fits better, because it takes a location and a message and still stops the program at the same point. Its message argument is evaluated only when the condition is false, so I can format a QString there without any work on the normal path. The formatting happens once per failed call at most, and never inside the pixel loops.

The format checks share one small predicate, isBurnable, since burnTint and the target of copyBurnt accept the same two formats. formatError then takes the parameter's name, the image and the expected formats. For an image in Format_ARGB32, whose enum value is 5, burnTint now reports "image has QImage format 5, expected Format_ARGB32_Premultiplied or Format_RGB32". I print the number rather than the enum's name because the cast to int does not depend on the meta-object information that QImage provides. The number is easy to look up in Qt's documentation.

For coverage I split the single assertion into one per axis, both using covers, which holds the same two comparisons as before. coverError distinguishes the two ways to fail. With the (5, 0) offset it says "horizontal offset is 5, expected 0 or less". With the 100-wide picture at -30 it says "horizontal offset -30 ends the 100 pixel picture at 70, before the target's end at 80". I word the second message as an end position rather than a count of remaining pixels, because an offset beyond the picture's length makes that position negative, and the sentence still reads correctly.

The set of accepted inputs does not move. An offset of 0 passes, and so does a picture that ends exactly at the target's edge, since the comparisons remain <= 0 and >=. If both axes are wrong, the horizontal one is reported first, and the program stops there. The visible difference is limited to the failure text: it now carries the function's name and the values, and the raw condition no longer appears in it.

Where assertions are compiled out, the two message functions have no remaining use, and functions in an unnamed namespace would then trigger unused-function warnings. I mark the helpers [[maybe_unused]] for that reason. I also include QString directly, because the file now builds strings itself and should not rely on QImage's header for that.

The thumbnail code calls both functions with a canvas, and the unit tests compare their results, so those calls must behave as they do now. The existing comparisons should pin that down. Testing the messages themselves is harder, because a failed assertion aborts the process, so it would take a child process in a debug build. If someone writes that test, the cases worth having are a wrong format, a positive offset, and a picture that is one pixel too short on each axis.

@@ -7,6 +7,7 @@
 #include "colour_burn.h"
 
 #include <QImage>
+#include <QString>
 
 #include <array>
 
@@ -71,11 +72,38 @@
     }
 };
 
+// The helpers below serve the Q_ASSERT_X checks of the entry points. A message is built only when
+// its check fails. Builds without assertions drop the messages, hence maybe_unused.
+[[maybe_unused]] bool isBurnable(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+[[maybe_unused]] QString formatError(const char *name, const QImage &image, const char *expected)
+{
+    return QString::asprintf("%s has QImage format %d, expected %s", name, int(image.format()), expected);
+}
+
+// Along one axis: whether the picture, shifted by `offset`, covers the target.
+[[maybe_unused]] bool covers(int offset, int pictureLength, int targetLength)
+{
+    return offset <= 0 && pictureLength + offset >= targetLength;
+}
+
+[[maybe_unused]] QString coverError(const char *axis, int offset, int pictureLength, int targetLength)
+{
+    if (offset > 0)
+        return QString::asprintf("%s offset is %d, expected 0 or less", axis, offset);
+    return QString::asprintf("%s offset %d ends the %d pixel picture at %d, before the target's end at %d",
+                             axis, offset, pictureLength, pictureLength + offset, targetLength);
+}
+
 } // namespace
 
 void burnTint(QImage &image, const QColor &tint)
 {
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32);
+    Q_ASSERT_X(isBurnable(image), "burnTint",
+               qPrintable(formatError("image", image, "Format_ARGB32_Premultiplied or Format_RGB32")));
     const BurnTables tables(tint);
     const bool opaqueFormat = image.format() == QImage::Format_RGB32;
     for (int y = 0; y < image.height(); ++y) {
@@ -91,10 +119,14 @@
 
 void copyBurnt(const QImage &picture, QPoint offset, QImage &target, const QColor &tint)
 {
-    Q_ASSERT(picture.format() == QImage::Format_RGB32);
-    Q_ASSERT(target.format() == QImage::Format_ARGB32_Premultiplied || target.format() == QImage::Format_RGB32);
-    Q_ASSERT(offset.x() <= 0 && offset.y() <= 0 && picture.width() + offset.x() >= target.width()
-             && picture.height() + offset.y() >= target.height());
+    Q_ASSERT_X(picture.format() == QImage::Format_RGB32, "copyBurnt",
+               qPrintable(formatError("picture", picture, "Format_RGB32")));
+    Q_ASSERT_X(isBurnable(target), "copyBurnt",
+               qPrintable(formatError("target", target, "Format_ARGB32_Premultiplied or Format_RGB32")));
+    Q_ASSERT_X(covers(offset.x(), picture.width(), target.width()), "copyBurnt",
+               qPrintable(coverError("horizontal", offset.x(), picture.width(), target.width())));
+    Q_ASSERT_X(covers(offset.y(), picture.height(), target.height()), "copyBurnt",
+               qPrintable(coverError("vertical", offset.y(), picture.height(), target.height())));
     const BurnTables tables(tint);
     for (int y = 0; y < target.height(); ++y) {
         // With offset (-3, -2), target pixel (0, 0) reads picture pixel (3, 2). Every written
